The home benchmarks measure only settled screens: no tab open, or the costume tab open after two seconds of settling. What a player feels when a tab opens or closes is measured nowhere.

I want a benchmark that keeps opening and closing the costume tab while frames run. The tab change's own work must count in the frame it happens in, and the longest frame must be reported beside the mean. Results should not depend on which benchmarks ran before. The same run should be available as `--count-frames=switch` for callgrind. The idle and costume runs keep measuring what they do now.

The two existing measurements are both of a screen at rest. `ChangeTab` asks the bottom bar for the tab and then calls `StepSeconds(2)`, so whatever the opening costs is over before the first measured frame. The costume benchmark closes the tab again after its loop, so the closing is outside the measurement as well. The `--count-frames` path has the same shape: it opens the tab, lets it settle, and only then runs its 1000 frames.

That leaves the most interesting frames out. Opening a tab probably builds or activates a good deal of UI, and a regression there would show in neither figure. The header comment says the frames run with no input, which is exactly the limit I want to lift for one new scenario.

The smallest idea would be to call `ChangeTab` from the `before` callback that `RunFramesCounted` already offers. That fails at once, because `ChangeTab` runs two seconds of frames itself. Those frames would be timed inside one iteration without being counted as frames, so the mean per frame would be wrong.

Calling the bar directly from `before` is better, but still not right for callgrind. The instruction count there covers `BenchFrame` only, and `before` runs ahead of it. The synchronous part of the bar's `ChangeTab` would therefore be in the benchmark's time but missing from the callgrind figure, and the two would disagree about what a tab switch costs.

`Engine::PlayerLoop::Post` solves this. It runs a function on the main thread in the next EarlyUpdate phase, which is the same phase in which the loop delivers UI events. A tab change posted ahead of a frame therefore happens inside that frame, about where a real click would reach the bar, and both ways of counting include it. I add `ChangeTabInFrame` to `HomeRun` for this, without any settling.

The lookup of the bar and its error should stay outside the posted function. If the bar were missing and the exception were raised inside the frame, it would depend on the loop whether it ever reached `main`. So I move the lookup into a small `Bar` helper that both methods use, and `ChangeTabInFrame` evaluates it while it builds the lambda. The message about the missing bottom bar stays the same for `ChangeTab`.

The rhythm needs a choice. The present code treats two seconds as enough for a tab to settle, and a measured frame is 1/60 of a second, so 120 frames is the minimum for one state. I take 125 frames, a little over two seconds, because a full open-and-close round is then 250 frames and the 1000 frames of the counted run hold exactly four rounds. A `static_assert` ties the two numbers together, so that changing one of them cannot quietly leave a partial round.

Whole rounds matter because the mean is an average over unlike frames. If the benchmark library picked the iteration count, one run might hold 130 frames with one opening and one closing, and another 900 frames with a different mix, and the figures would not be comparable. I fix the count with `Iterations(kFrames)`. Idle and costume keep the library's choice, since their frames are meant to be alike. The side effect is that the library shows the iteration count in the new benchmark's name.

The helper that drives the rhythm is `TabSwitch`. With the frame counter at 0 it asks for `TabCostume`, at 125 for `TabOther`, at 250 for `TabCostume` again, and so on; the last change is at frame 875 and closes the tab. Under the present lines, the costume run makes its one change before frame 0 and none during the 1000 frames. With the new run the same 1000 frames contain four openings and four closings.

The first opening of a tab in a process is probably dearer than later ones, because pictures or texts may be loaded then. If the new benchmark ran alone through a filter it would include that cost, and after the costume benchmark it would not. `TabSwitch` therefore opens and closes the tab once through the settling `ChangeTab` in its constructor, before any frame is counted. This means that the scenario measures repeated switching and not the cold first opening, and the comment on the class says so.

A mean over 1000 frames still hides a single heavy one. Suppose 992 frames take 4 ms and the eight frames in which a change arrives take 24 ms: the mean is 4.16 ms, which looks almost like a screen at rest. The number a player notices is 24 ms. So the benchmark also reports `worst_ms`, the longest time between two marks, where one mark is taken ahead of each frame and one after the last. The first mark only sets the starting point. The maximum is noisier than the mean on a busy machine, so I would read it as a hint and rely on the instruction count for comparison.

The benchmark must also leave the home screen as it found it, because the program is booted once and shared by the benchmarks. With whole rounds the tab is already closed at the end and has had its 125 frames to settle. If the loop ever ends early, for instance after a single iteration, the tab would remain open, so `Finish` closes it through `ChangeTab` when the last request was an opening. The callgrind path does not need this, since the process stops the program right after printing the frame count.

In `main`, the check on the scenario name and its message have to learn the third name. Today `--count-frames=switch` ends with status 2 and the text "unknown scenario switch (idle or costume)"; afterwards it runs 1000 frames and prints "frames 1000". A misspelt name still ends with status 2, but the message now lists three names. The idle and costume branches keep their plain loop without anything ahead of the frame, so their counts under callgrind have no reason to move. Whether the script that calls the program passes other scenario names through still has to be checked, but the program itself accepts the new one either way.

There is no assertion worth writing in a benchmark about its figures. What I would check by hand is that the new benchmark runs alone through a filter and also after the other two, that its `instr/frame` is similar in both cases, and that idle gives its usual figure when it is repeated after the switching run. The comments at the top and above `main` describe the scenarios, so both have to name the new one, and the statement about input needs its exception.

@@ -5,13 +5,18 @@
 // the title (a new player signs up and plays the first story; the server then raises her past the tutorial and
 // the program starts again and logs in), so that she lands on Home: the tapping game, the heroine in her costume,
 // the bar and its six tabs, the banners. Each iteration is one frame (update and draw) on the manual clock at
-// 60 frames a second, with no input; the server's clock follows the frame clock.
+// 60 frames a second, with no input but the tab changes of the switching benchmark; the server's clock follows
+// the frame clock.
 //
-// Benchmarks: the home screen with no tab open, and with the costume tab open. Where the kernel allows it, each
-// also reports "instr/frame" (bench/support/FrameCounting.h).
+// Benchmarks: the home screen with no tab open, with the costume tab open, and with the costume tab opened and
+// closed by turns (a fixed number of frames, so that every run holds the same changes; it also reports
+// "worst_ms", its longest frame). Where the kernel allows it, each also reports "instr/frame"
+// (bench/support/FrameCounting.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -69,12 +74,21 @@
         TearDown();
         _window.reset();
     }
+    // The home scene's bottom bar; throws when there is none.
+    static auto Bar() {
+        auto bar = Orvane::Events::GetReference<BottomBarPresenter>();
+        if (!bar) throw std::runtime_error("the home scene has no bottom bar");
+        return bar;
+    }
     // Opens a tab through the bar (TabOther closes the open one) and lets its opening settle.
     void ChangeTab(std::int32_t tab) {
-        auto bar = Orvane::Events::GetReference<BottomBarPresenter>();
-        if (!bar) throw std::runtime_error("the home scene has no bottom bar");
-        bar->ChangeTab(tab);
+        Bar()->ChangeTab(tab);
         StepSeconds(2);
+    }
+    // The same change inside the next frame, in the phase that delivers clicks, so that its work counts in that
+    // frame; nothing settles here.
+    void ChangeTabInFrame(std::int32_t tab) {
+        Engine::PlayerLoop::Post([bar = Bar(), tab] { bar->ChangeTab(tab); });
     }
 
 private:
@@ -117,11 +131,74 @@
 }
 BENCHMARK(BM_HomeCostumeTabOpen);
 
+// The frames of a run whose length is fixed: the counted runs and the switching benchmark.
+constexpr int kFrames = 1000;
+// The frames the switched tab stays open, and then closed: a little over the two seconds a tab gets to settle.
+constexpr int kTabFrames = 125;
+static_assert(kFrames % (2 * kTabFrames) == 0, "a run holds whole rounds of opening and closing");
+
+// Opens and closes the costume tab by turns, every kTabFrames frames. The tab is opened and closed once
+// beforehand, so that what only the first opening of the process does is not measured.
+class TabSwitch {
+public:
+    explicit TabSwitch(HomeRun& home) : _home(home) {
+        _home.ChangeTab(LmrConst::TabCostume);
+        _home.ChangeTab(LmrConst::TabOther);
+    }
+    // Called ahead of each frame.
+    void BeforeFrame() {
+        if (_frame++ % kTabFrames != 0) return;
+        _open = !_open;
+        _home.ChangeTabInFrame(_open ? LmrConst::TabCostume : LmrConst::TabOther);
+    }
+    // Closes the tab when the frames ended with it open.
+    void Finish() {
+        if (_open) _home.ChangeTab(LmrConst::TabOther);
+        _open = false;
+    }
+
+private:
+    HomeRun& _home;
+    int _frame = 0;
+    bool _open = false;
+};
+
+// The longest time between two marks: one is set ahead of each frame and one after the last.
+class WorstFrame {
+public:
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (_marked) _worst = std::max(_worst, now - _last);
+        _last = now;
+        _marked = true;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(_worst).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last{};
+    Clock::duration _worst{};
+    bool _marked = false;
+};
+
+void BM_HomeCostumeTabSwitch(benchmark::State& state) {
+    TabSwitch tabs(Home());
+    WorstFrame worst;
+    BenchSupport::RunFramesCounted(state, [&] {
+        worst.Mark();
+        tabs.BeforeFrame();
+    });
+    worst.Mark();
+    tabs.Finish();
+    state.counters["worst_ms"] = worst.Milliseconds();
+}
+BENCHMARK(BM_HomeCostumeTabSwitch)->Iterations(kFrames);
+
 }  // namespace
 
-// `home_bench --count-frames=idle|costume` brings the player to Home and runs 1,000 frames outside the benchmark
-// library, for instruction counts under callgrind (bench/home/frame-instructions.sh); any other arguments run the
-// benchmarks.
+// `home_bench --count-frames=idle|costume|switch` brings the player to Home and runs 1,000 frames outside the
+// benchmark library, for instruction counts under callgrind (bench/home/frame-instructions.sh); any other
+// arguments run the benchmarks.
 int main(int argc, char** argv) {
     std::string scenario;
     for (int i = 1; i < argc; ++i) {
@@ -131,14 +208,21 @@
     int status = 0;
     try {
         if (!scenario.empty()) {
-            if (scenario != "idle" && scenario != "costume") {
-                std::fprintf(stderr, "unknown scenario %s (idle or costume)\n", scenario.c_str());
+            if (scenario != "idle" && scenario != "costume" && scenario != "switch") {
+                std::fprintf(stderr, "unknown scenario %s (idle, costume or switch)\n", scenario.c_str());
                 return 2;
             }
             HomeRun& home = Home(3600);
-            if (scenario == "costume") home.ChangeTab(LmrConst::TabCostume);
-            constexpr int kFrames = 1000;
-            for (int i = 0; i < kFrames; ++i) BenchFrame();
+            if (scenario == "switch") {
+                TabSwitch tabs(home);
+                for (int i = 0; i < kFrames; ++i) {
+                    tabs.BeforeFrame();
+                    BenchFrame();
+                }
+            } else {
+                if (scenario == "costume") home.ChangeTab(LmrConst::TabCostume);
+                for (int i = 0; i < kFrames; ++i) BenchFrame();
+            }
             std::printf("frames %d\n", kFrames);
         } else {
             benchmark::Initialize(&argc, argv);
